Three table-driven recording session tests can stop early. These are the locale of live words, the error shown under a held key, and the early language check. When an ASSERT fails in one row, the rows after it do not run, so one fault hides what the others would show. Each of those rows should run, report and be selectable as its own test, and their test names may change for that. A failure in the no-live-words test should say which case it was, and the note check at the end of the copy-watching test should stand alone. Keep every existing check.

Three tests here share one shape: a local Row struct, a vector of rows, and a loop that builds a DictationFixture called f for each row. They are LiveWordsRunWhileRecordingInTheSpellingsLocale, AnErrorUnderTheHeldKeyStaysUntilTheKeyIsLetGo and TheEarlyLanguageCheckGoesWithTheRecording. The loop is compact, but GoogleTest sees one test with one result, however many rows the table holds.

The real weakness is that all three loops contain ASSERT macros. A failing ASSERT returns from the enclosing function, and here that function is the whole test body, not the work of one row. The remaining rows are then silently skipped. SCOPED_TRACE names the row that failed, but nothing says that the later rows never ran.

Take the microphone test as an example. Its rows are "held, then let go", "held, let go without the event reaching us" and "hands-free". If breakStream returns false in the first row, ASSERT_TRUE ends the test there. The second row, which reads the release from the key state, and the hands-free row, which expects "4.00 hidden", give no result at all. With one test per row, the same fault fails HeldThenLetGo, while the other two still run and show whether the fault is general or belongs to the held key.

The language check behaves the same way. Its body asserts that jobs->handed has size 1 before it reads handed[0], and that ASSERT is right, because indexing an empty vector would be worse than stopping. If the row held for 4.4 s handed over nothing, the English row would currently never be tried. So I want to keep the ASSERT and reduce what it stops to a single row.

A smaller fix would be to move the loop body into a function or lambda that returns void, so that an ASSERT leaves only that function and the loop goes on. That solves the skipping, but the rows still share one name and one result, and nobody can run a single row with a filter while working on it. GoogleTest's value-parameterised tests solve both problems, and the library is already in use here, so I take those.

There is a second gain. DictationTest is itself a DictationFixture, so each of these three tests currently constructs a controller fixture that it never starts, and then a separate f per row. With a parameterised test, the fixture that GoogleTest constructs is the one the row uses. The bodies can then call start, run and hotkey directly, and every row still gets a fresh clock, microphone and pill.

The shared part is small: a class template, RecordingSessionRowTest, that joins DictationTest with WithParamInterface for a row type. Each table gets a row struct and an alias of that template. The row types differ, so the aliases are different fixture classes, and each gets its own suite. I start the suite names with RecordingSession so that they are unlikely to clash with suites elsewhere in the same test binary, which GoogleTest would refuse.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameter's name, so "held, then let go" cannot stay as it is and becomes HeldThenLetGo. The locale table has no name field, since it uses the locale as its trace text, and "en-GB" is invalid because of the hyphen. Its rows therefore get names such as BritishEnglish, and the locale stays as the expected value.

Each row struct also gets a PrintTo that writes its name. Without it, GoogleTest prints an unknown struct as raw bytes, which for strings and a std::function is unreadable. With it, PrintToStringParamName can produce the test name from the same function, so the name in the list and the value in a failure message always agree. PrintTo writes to a std::ostream, so I include <ostream> directly.

The microphone rows carry a letGo callback that takes a DictationFixture reference. That signature still fits, because the test object derives from DictationFixture and can pass itself. The hands-free row keeps its empty callback, so the check at 6.0 s that the error is still on the pill stays limited to the rows with a held key. The expected timelines do not change: "9.10 hidden", "9.25 hidden" and "4.00 hidden".

The no-live-words test loops over two pairs but holds only an EXPECT_EQ, so both cases always run. Its weakness is different: there is no trace. If startCount() were 1, the message would give the expected 0 and the actual 1, without saying whether the analyser was unsupported or the pill was off. One SCOPED_TRACE fixes that, and a parameterised suite for two booleans would be more machinery than it needs.

The tail of the copy-watching test is a separate case inside another test. It builds its own fixture, sets includeCopied to "always", records a note and expects no "Include what you copy" line. A failure there is reported under a name about the setting and the application's style. It gets a test of its own, with the same setup and the same check. The present comment also mentions edits and the setting being off, which these lines do not exercise, so the new comment speaks only of notes.

What someone running the tests will notice is the names. The three converted tests move from RecordingSessionTest to suites with the prefix Rows/ and a row name at the end, for example Rows/RecordingSessionLanguageCheckTest.TheEarlyLanguageCheckGoesWithTheRecording/EnglishOnly. A filter on RecordingSessionTest.* no longer selects them, while *RecordingSession* does. Whether a script or build file spells out an old name still has to be checked.

No expected value changes, so the new tests should pin down exactly what the loops do: nine rows in three tables, with the same steps, times and checks. I compare each row with its old counterpart, mainly the key steps of the hands-free row and the values 6.0, 4.4 and 6.0 for held. The list of tests should then show three entries for each converted table, and a deliberately wrong expectation in one row should fail that entry and leave its two neighbours passing.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <ostream>
 
 namespace tamblor::test {
 namespace {
@@ -25,39 +26,52 @@
 
 class RecordingSessionTest : public DictationTest {};
 
+// A test that runs once per row, each time with a fixture of its own: a row that fails, even at
+// an ASSERT, leaves the others to run. The row's name ends the test's name (letters and digits).
+template <typename Row>
+class RecordingSessionRowTest : public DictationTest, public ::testing::WithParamInterface<Row> {};
+
+struct LocaleRow {
+    std::string name;
+    std::string spelling;
+    std::string languageMode;
+    std::string locale;
+
+    friend void PrintTo(const LocaleRow& row, std::ostream* out) { *out << row.name; }
+};
+using RecordingSessionLocaleTest = RecordingSessionRowTest<LocaleRow>;
+
+INSTANTIATE_TEST_SUITE_P(Rows,
+    RecordingSessionLocaleTest,
+    ::testing::Values(LocaleRow{"BritishEnglish", "british", "english", "en-GB"},
+        LocaleRow{"AmericanAutomatic", "american", "automatic", "en-US"},
+        LocaleRow{"BritishGerman", "british", "german", "de-DE"}),
+    ::testing::PrintToStringParamName());
+
 // Live words need an analyser (none on Linux): the scripted one shows the branch.
-TEST_F(RecordingSessionTest, LiveWordsRunWhileRecordingInTheSpellingsLocale)
-{
-    struct Row {
-        std::string spelling;
-        std::string languageMode;
-        std::string locale;
-    };
-    for (const Row& row : std::vector<Row>{
-             {"british", "english", "en-GB"}, {"american", "automatic", "en-US"}, {"british", "german", "de-DE"}}) {
-        SCOPED_TRACE(row.locale);
-        DictationFixture f;
-        f.speechAnalyzer.setSupported(true);
-        f.speechAnalyzer.setInstalled(row.locale);
-        f.speechAnalyzer.script({{"hello", false}, {"hello world", true}});
-        Config config = DictationFixture::defaults();
-        config.ui.liveText = true;
-        config.cleanup.spelling = row.spelling;
-        config.transcription.languageMode = row.languageMode;
-        f.start(config);
-        f.hotkey(true);
-        ASSERT_TRUE(f.scheduler.waitUntil([&] { return f.controller->micName() == "Test Microphone"; }));
-        f.speak(0.2);
-        f.speak(0.2);
-        ASSERT_TRUE(f.scheduler.waitUntil([&] { return f.pill->liveCalls.size() >= 2; }));
-        EXPECT_THAT(f.pill->model().liveWords(), ElementsAre("hello", "world"));
-        ASSERT_THAT(f.speechAnalyzer.recordings(), SizeIs(1));
-        EXPECT_EQ(f.speechAnalyzer.recordings()[0].locale, row.locale);
-        f.advanceTo(1.0);
-        f.hotkey(false);
-        EXPECT_TRUE(f.scheduler.waitUntil([&] { return f.speechAnalyzer.recordings()[0].finished; }))
-            << "live words end with the recording";
-    }
+TEST_P(RecordingSessionLocaleTest, LiveWordsRunWhileRecordingInTheSpellingsLocale)
+{
+    const LocaleRow& row = GetParam();
+    speechAnalyzer.setSupported(true);
+    speechAnalyzer.setInstalled(row.locale);
+    speechAnalyzer.script({{"hello", false}, {"hello world", true}});
+    Config config = defaults();
+    config.ui.liveText = true;
+    config.cleanup.spelling = row.spelling;
+    config.transcription.languageMode = row.languageMode;
+    start(config);
+    hotkey(true);
+    ASSERT_TRUE(scheduler.waitUntil([&] { return controller->micName() == "Test Microphone"; }));
+    speak(0.2);
+    speak(0.2);
+    ASSERT_TRUE(scheduler.waitUntil([&] { return pill->liveCalls.size() >= 2; }));
+    EXPECT_THAT(pill->model().liveWords(), ElementsAre("hello", "world"));
+    ASSERT_THAT(speechAnalyzer.recordings(), SizeIs(1));
+    EXPECT_EQ(speechAnalyzer.recordings()[0].locale, row.locale);
+    advanceTo(1.0);
+    hotkey(false);
+    EXPECT_TRUE(scheduler.waitUntil([&] { return speechAnalyzer.recordings()[0].finished; }))
+        << "live words end with the recording";
 }
 
 // The program's live-words engine, its passes answering readings of one utterance that a later
@@ -122,6 +136,7 @@
 {
     for (const auto& [supported, showPill] : std::vector<std::pair<bool, bool>>{{false, true}, {true, false}}) {
         DictationFixture f;
+        SCOPED_TRACE(supported ? "analyser there, pill off" : "no analyser, pill on");
         f.speechAnalyzer.setSupported(supported);
         Config config = DictationFixture::defaults();
         config.ui.liveText = true;
@@ -132,71 +147,79 @@
     }
 }
 
+struct BrokenMicrophoneRow {
+    std::string name;
+    std::vector<KeyStep> before; // until the microphone stops at 1.0 s
+    std::function<void(DictationFixture&)> letGo; // at 6.1 s; empty when no key is held
+    std::vector<std::string> pill;
+
+    friend void PrintTo(const BrokenMicrophoneRow& row, std::ostream* out) { *out << row.name; }
+};
+using RecordingSessionBrokenMicrophoneTest = RecordingSessionRowTest<BrokenMicrophoneRow>;
+
+constexpr const char* stoppedAtOneSecond = "1.00 error: Microphone stopped · retry from menu";
+
+INSTANTIATE_TEST_SUITE_P(Rows,
+    RecordingSessionBrokenMicrophoneTest,
+    ::testing::Values(
+        BrokenMicrophoneRow{"HeldThenLetGo", {{0.0, "hotkey down"}, {0.0, "speak 1.0"}},
+            [](DictationFixture& f) { f.hotkey(false); },
+            {"0.00 listening(hold)", stoppedAtOneSecond, "9.10 hidden"}},
+        BrokenMicrophoneRow{"HeldThenLetGoWithoutTheEvent", {{0.0, "hotkey down"}, {0.0, "speak 1.0"}},
+            [](DictationFixture& f) { f.keyState.setKeyDown(KeyCodes::rightOption, false); },
+            {"0.00 listening(hold)", stoppedAtOneSecond, "9.25 hidden"}},
+        BrokenMicrophoneRow{"HandsFree",
+            {{0.0, "hotkey down"}, {0.1, "hotkey up"}, {0.3, "hotkey down"}, {0.4, "hotkey up"}, {0.4, "speak 1.0"}},
+            {}, {"0.00 listening(hold)", "0.30 listening(handsFree)", stoppedAtOneSecond, "4.00 hidden"}}),
+    ::testing::PrintToStringParamName());
+
 // The microphone stops while the key is still held: the error stays on the pill for as long as
 // the key is held, and its 3 s count from the key's release (heard as an event, or read from the
 // key state when the event never comes). Hands-free, with no key held, it is 3 s from the error.
-TEST_F(RecordingSessionTest, AnErrorUnderTheHeldKeyStaysUntilTheKeyIsLetGo)
-{
-    struct Row {
-        std::string name;
-        std::vector<KeyStep> before; // until the microphone stops at 1.0 s
-        std::function<void(DictationFixture&)> letGo; // at 6.1 s
-        std::vector<std::string> pill;
-    };
-    const std::string error = "1.00 error: Microphone stopped · retry from menu";
-    const std::vector<Row> rows{
-        {"held, then let go", {{0.0, "hotkey down"}, {0.0, "speak 1.0"}}, [](DictationFixture& f) { f.hotkey(false); },
-            {"0.00 listening(hold)", error, "9.10 hidden"}},
-        {"held, let go without the event reaching us", {{0.0, "hotkey down"}, {0.0, "speak 1.0"}},
-            [](DictationFixture& f) { f.keyState.setKeyDown(KeyCodes::rightOption, false); },
-            {"0.00 listening(hold)", error, "9.25 hidden"}},
-        {"hands-free",
-            {{0.0, "hotkey down"}, {0.1, "hotkey up"}, {0.3, "hotkey down"}, {0.4, "hotkey up"}, {0.4, "speak 1.0"}},
-            {}, {"0.00 listening(hold)", "0.30 listening(handsFree)", error, "4.00 hidden"}},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        DictationFixture f;
-        f.start();
-        f.run(row.before, 1.0);
-        ASSERT_TRUE(f.microphone.breakStream("Connection terminated"));
-        f.run({}, 6.0);
-        if (row.letGo) {
-            EXPECT_EQ(f.pill->current(), "error: Microphone stopped · retry from menu") << "the key is still held";
-            f.advanceTo(6.1);
-            row.letGo(f);
-        }
-        f.advanceTo(12.0);
-        EXPECT_THAT(f.pill->timeline(), ::testing::ElementsAreArray(row.pill));
-    }
-}
+TEST_P(RecordingSessionBrokenMicrophoneTest, AnErrorUnderTheHeldKeyStaysUntilTheKeyIsLetGo)
+{
+    const BrokenMicrophoneRow& row = GetParam();
+    start();
+    run(row.before, 1.0);
+    ASSERT_TRUE(microphone.breakStream("Connection terminated"));
+    run({}, 6.0);
+    if (row.letGo) {
+        EXPECT_EQ(pill->current(), "error: Microphone stopped · retry from menu") << "the key is still held";
+        advanceTo(6.1);
+        row.letGo(*this);
+    }
+    advanceTo(12.0);
+    EXPECT_THAT(pill->timeline(), ElementsAreArray(row.pill));
+}
+
+struct LanguageCheckRow {
+    std::string name;
+    std::string languageMode;
+    double held;
+    bool checked;
+
+    friend void PrintTo(const LanguageCheckRow& row, std::ostream* out) { *out << row.name; }
+};
+using RecordingSessionLanguageCheckTest = RecordingSessionRowTest<LanguageCheckRow>;
+
+INSTANTIATE_TEST_SUITE_P(Rows,
+    RecordingSessionLanguageCheckTest,
+    ::testing::Values(LanguageCheckRow{"AutomaticSixSecondsOfSpeech", "automatic", 6.0, true},
+        LanguageCheckRow{"AutomaticReleasedBeforeTheCheck", "automatic", 4.4, false},
+        LanguageCheckRow{"EnglishOnly", "english", 6.0, false}),
+    ::testing::PrintToStringParamName());
 
 // Asked from the first tick at 4.5 s until 30 s, only in automatic mode with the local engine;
 // the check goes with the recording to its job.
-TEST_F(RecordingSessionTest, TheEarlyLanguageCheckGoesWithTheRecording)
-{
-    struct Row {
-        std::string name;
-        std::string languageMode;
-        double held;
-        bool checked;
-    };
-    const std::vector<Row> rows{
-        {"automatic, 6 s of speech", "automatic", 6.0, true},
-        {"automatic, released at 4.4 s", "automatic", 4.4, false},
-        {"English only", "english", 6.0, false},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        DictationFixture f;
-        Config config = DictationFixture::defaults();
-        config.transcription.languageMode = row.languageMode;
-        f.start(config);
-        f.run({{0.0, "hotkey down"}, {0.0, "speak " + std::to_string(row.held)}, {row.held, "hotkey up"}},
-            row.held + 0.1);
-        ASSERT_THAT(f.jobs->handed, SizeIs(1));
-        EXPECT_EQ(f.jobs->handed[0].hadLanguageCheck, row.checked);
-    }
+TEST_P(RecordingSessionLanguageCheckTest, TheEarlyLanguageCheckGoesWithTheRecording)
+{
+    const LanguageCheckRow& row = GetParam();
+    Config config = defaults();
+    config.transcription.languageMode = row.languageMode;
+    start(config);
+    run({{0.0, "hotkey down"}, {0.0, "speak " + std::to_string(row.held)}, {row.held, "hotkey up"}}, row.held + 0.1);
+    ASSERT_THAT(jobs->handed, SizeIs(1));
+    EXPECT_EQ(jobs->handed[0].hadLanguageCheck, row.checked);
 }
 
 TEST_F(RecordingSessionTest, WhatTheUserCopiesGoesWithADictation)
@@ -236,13 +259,16 @@
         f.run({{0.0, "hotkey down"}, {0.0, "speak 1.0"}, {1.0, "hotkey up"}}, 1.0);
         EXPECT_THAT(f.log.containing(row.line), SizeIs(1));
     }
-    // Never for notes and edits, and never with the setting off.
-    DictationFixture f;
+}
+
+// Never for a note, not even with the setting at "always".
+TEST_F(RecordingSessionTest, CopyWatchingDoesNotRunForANote)
+{
     Config config = DictationFixture::defaults();
     config.output.includeCopied = "always";
-    f.start(config);
-    f.run({{0.0, "note down"}, {0.0, "speak 1.0"}, {1.0, "note up"}}, 1.0);
-    EXPECT_THAT(f.log.containing("Include what you copy"), IsEmpty());
+    start(config);
+    run({{0.0, "note down"}, {0.0, "speak 1.0"}, {1.0, "note up"}}, 1.0);
+    EXPECT_THAT(logged("Include what you copy"), IsEmpty());
 }
 
 // Where the layout makes the hotkey AltGr, a press is often the start of typing "@" or "€": the
